Two child process tests can pass without proving what they claim. The refusal of a relative path is tried from whatever working folder the test run has, so the start may fail only because no such file is there, and its error text is not checked. The kill test accepts a descendant process that was never running as one that was ended. Each of these checks should hold only because of the behaviour it names, including that waiting reports a running child as not yet exited. Otherwise a regression could go unnoticed.

The two refused starts share one `error` string. The first asks for "no-existe" beside the helper and then checks that `error` is not empty. The second passes the bare `KZ_TEST_CHILD_NAME` and checks only that no child comes back. Its comment says that relative paths are never searched for, but the check does not establish that. A bare name is resolved against the working folder, and nothing in these lines sets that folder. If the helper is not there, the start fails whether or not `ChildProcess::Start` refuses relative paths.

Take a run whose working folder is /work while the helper lives in /build/tests. If `Start` lost its refusal and handed the name to the system, the system would look for the helper under /work, find nothing, and the present expectation would still pass. With the working folder set to /build/tests, the same faulty `Start` would find the helper and return a child, so `EXPECT_FALSE` would fail. With the refusal in place the result is empty in both cases, which is why the sharper check passes against the documented behaviour.

I could instead compute a relative path from the current folder to the helper with `std::filesystem::relative`. On Windows that gives an empty path when the two are on different drives, and the check would then be about an empty path rather than about a relative one that leads somewhere. Moving the working folder keeps the bare name that the test already uses and works on any drive. The price is that the working folder belongs to the whole process, so it has to be put back however the test body ends. A small scoped class does that: it remembers the previous folder, and its destructor restores it through the `std::error_code` overload, so that a failed restore does not throw from a destructor. This needs `<filesystem>` and `<system_error>` among the includes.

The error text has a similar weakness. The missing program leaves its message in `error`, so an added check of the same string after the relative start would pass on the old message even if the second refusal wrote none. I therefore give each refused start its own empty string and check both. The interface describes a message for any start that cannot happen, so a text for the relative path is part of the contract and not a new demand on the program.

The kill test has the same kind of gap at its end. `GoneWithin` asks whether `pids[1]` is still alive and returns true as soon as the answer is no. `ProcessAlive` treats any result other than code 0 as not alive, including a probe that could not run. Suppose `pids[1]` is 4321 and that process never got going, or the probe itself is broken: the present test reports that `KillTree` worked, although nothing shows that it ended that process. Asking `ProcessAlive` for 4321 before the kill turns both cases into a failure at the right place.

I make that an `ASSERT_TRUE`, because the later check means nothing when the process was not there to begin with. Leaving the test early is safe, since the destructor of `ChildProcess` kills a tree that still runs. I also extend the comment above `GoneWithin`, so that a reader sees that the two checks belong together.

`WaitForExit` deserves the same treatment. After the kill, the test expects `WaitForExit(60000)` to be true, which an implementation that always returns true would satisfy as well. Before the kill the child is still running, as the empty `ExitCode()` already shows, so a wait limited to 100 milliseconds has to return false. Such a short limit costs the test little, and it pins both answers of the function against the same child.

Nothing in the program itself has to change, and the existing expectations all stay. What remains to be checked is that no other thread in the test process relies on the working folder while the relative start is tried. That is probably so, because the folder is changed only for the last two expectations of that test and is restored when the test body ends.

@@ -8,13 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/child_process.h"
 
 namespace kz {
 namespace {
+
+// Makes `folder` the working folder of the test process for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Returns only once the output has ended, so a child that kept it open would hold the test here.
 std::vector<std::string> AllLines(ChildProcess& child) {
@@ -67,11 +86,18 @@
     ASSERT_TRUE(child->WaitForExit(60000));
     EXPECT_EQ(child->ExitCode(), 7);
 
-    EXPECT_FALSE(
-        ChildProcess::Start(std::filesystem::path(test::ChildProgram()).parent_path() / "no-existe", "", &error));
-    EXPECT_FALSE(error.empty());
-    // Relative paths are never searched for.
-    EXPECT_FALSE(ChildProcess::Start(KZ_TEST_CHILD_NAME, "exit 0", &error));
+    // Each refused start gets a string of its own, so that no text left by another one counts.
+    const std::filesystem::path folder = std::filesystem::path(test::ChildProgram()).parent_path();
+    std::string missingError;
+    EXPECT_FALSE(ChildProcess::Start(folder / "no-existe", "", &missingError));
+    EXPECT_FALSE(missingError.empty());
+
+    // Relative paths are never searched for. From the helper's own folder the bare name does lead
+    // to it, so the start cannot fail merely because the file is missing.
+    const WorkingFolder besideTheHelper(folder);
+    std::string relativeError;
+    EXPECT_FALSE(ChildProcess::Start(KZ_TEST_CHILD_NAME, "exit 0", &relativeError));
+    EXPECT_FALSE(relativeError.empty());
 }
 
 TEST(ChildProcess, KillTreeEndsTheChildAndItsChildWhileOutputIsRead) {
@@ -90,11 +116,14 @@
     // There is no exit code while the child still runs, which an empty optional tells apart from
     // code 0.
     EXPECT_FALSE(child->ExitCode().has_value());
+    EXPECT_FALSE(child->WaitForExit(100));
+    // A process that never ran would also count as gone below, so it has to be seen alive first.
+    ASSERT_TRUE(test::ProcessAlive(pids[1]));
     child->KillTree();
     EXPECT_FALSE(child->ReadLine(line));  // the output ends with the tree
     EXPECT_TRUE(child->WaitForExit(60000));
     // WaitForExit covers only the child itself. The process it started is looked up by its id,
-    // with time allowed for it to disappear.
+    // with time allowed for it to disappear. It was alive just before KillTree.
     EXPECT_TRUE(test::GoneWithin(pids[1], std::chrono::seconds(30)));
 }
 
